The ManualClock tests say that a timed wait or a sleep ends only at its deadline, but they barely check it. Right after moving the clock to 1 ms short of the deadline, they read a flag that the other thread sets. A thread that woke too early may not have run yet, so the check passes anyway. The repeated-sleep test only compares the final time, which the test itself sets.

Make these tests notice waits and sleeps that end early, cover several sleeps of different lengths on one clock, and add no real delays.

The timed-wait test parks a thread in wait_for with a 500 ms timeout, moves the clock by 499 ms and immediately expects returned to be false. The sleep test does the same with sleep_for(milliseconds(1000)), a move of 999 ms and the woke flag. Both flags are written by the second thread after its call comes back. The test thread reads them without giving the second thread any reason to have run in between.

That makes the negative checks weak. Suppose a fault in the clock lets wait_for return on any move. advance(milliseconds(499)) wakes the waiter, but the waiter still has to be scheduled, reacquire the mutex and store true in returned. The test thread usually reaches EXPECT_FALSE(returned.load()) first and sees false. It then moves the clock by 1 ms and joins, and every later expectation holds as well, because the predicate is constantly false and result is therefore false too.

The repeated-sleep test has a related gap. It ends by expecting epoch_seconds() to be 20, but that value comes from the 20 moves of 1000 ms which the test thread makes itself. Nothing records when each sleep came back. A sleep that fails to block would probably show up as a hang in await_waiters, which is a poor way to learn what went wrong.

A real pause before reading the flag would be the obvious remedy, but I reject it. These tests drive a manual clock precisely to avoid real delays. A pause would also only make a missed early return less likely, while slowing down every correct run. I want the test to wait for an event that shows what the waiter did.

For wait_for such an event exists, because the caller supplies both the condition variable and the predicate. If the predicate counts its runs, the test can signal cv repeatedly and watch the count rise. A waiter that is still waiting keeps answering each wake-up with another predicate run, while a waiter that has ended sets returned. The loop should stop on either outcome, so that an early return becomes a failed expectation and not a hang.

The number of runs matters. One further run proves little, since it may have begun before the loop did. Two are not safe either, because a wait that is ending may test its predicate once in its loop and once more for its answer. I settle on ten. A wait on its way out should not get near that many, so an early return ends the loop through the returned flag. The counter has to be atomic, because the waiter increments it while the test thread reads it without holding the mutex.

Take the faulty clock again, with a start at epoch 100 and a move of 499 ms. Under the present lines, returned is most likely still false when it is read, and the test passes. Under the new lines the loop keeps signalling until the waiter has either run its predicate ten more times or returned. The faulty waiter returns, the flag is true and EXPECT_FALSE fails. With a correct clock the predicate runs ten more times, returned stays false, and the final move of 1 ms ends the wait as before.

sleep_for takes no condition variable and no predicate, so that technique does not carry over. The clock does offer waiters(), which is documented as the number of threads whose deadline has not been reached, and a waiter stops counting the moment its deadline passes. Reading it directly after a move asks the clock itself and does not depend on when the sleeper is scheduled. After 999 ms of a 1000 ms sleep it must be 1, and after the last millisecond it must be 0, even before the join. I use the count only for sleeps. Whether a thread in wait_for stays counted while it re-runs its predicate still has to be checked, and the predicate count answers the question there anyway.

The count alone would miss a sleeper that returns although the clock still considers its deadline open. So the sleeper also stores clock->now() as soon as sleep_for comes back. For a correct clock this value is exact: the sleeper cannot return before the time reaches 1000 ms, and the clock does not move again before the join. An early sleeper that runs before the last move stores 999 ms, and the comparison fails. One that is scheduled only after that move can still escape, so this check is stronger than the present one but not absolute.

The same recording suits the repeated sleeps. The test thread calls await_waiters(1) before each move, so it cannot move the clock again until the next sleep has begun. The time read after the first sleep must therefore be 1000 ms after the start, after the second 2000 ms, and after the twentieth 20000 ms. The vector gets its full size before the thread starts, and the test reads it only after the join, so no lock is needed.

One case is missing altogether in the sleep tests: several sleepers with different deadlines on one clock. With sleeps of 1000, 2000 and 3000 ms, a move that ends one of them must leave the longer ones counted. I approach each deadline with a step of 999 ms and a step of 1 ms, so the count has to go 3, 2, 2, 1, 1, 0. Joining the sleeper that is due before the next move keeps its recorded time exact.

The existing expectations all stay, including the flag checks and the final count of zero waiters. The only additional header is vector, for the threads and the recorded times. The new expectations rest on the documented behaviour of waiters() and on a signal making wait_for test its predicate again, so they should hold for the clock as it stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Signals `cv` until the waiter's predicate, which counts its runs in `checks`, has run ten more
+// times or the waiter has returned. A wait that is ending runs its predicate once or twice more at
+// most, so after ten runs the waiter is known to be still waiting.
+void wake_until_rechecked(std::condition_variable& cv, const std::atomic<int>& checks,
+                          const std::atomic<bool>& returned) {
+  const int target = checks.load() + 10;
+  while (checks.load() < target && !returned.load()) {
+    cv.notify_all();
+    std::this_thread::yield();
+  }
+}
 
 TEST(ManualClock, ReportsTheEpochItIsSetTo) {
   auto clock = ManualClock::at_epoch(1700000000);
@@ -33,17 +46,23 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> returned{false};
+  std::atomic<int> checks{0};
   // Starts as true so that the false of a timed-out wait is seen to come from wait_for.
   bool result = true;
   std::thread waiter([&] {
     std::unique_lock lock(mutex);
-    result = clock->wait_for(lock, cv, milliseconds(500), [] { return false; });
+    result = clock->wait_for(lock, cv, milliseconds(500), [&] {
+      ++checks;
+      return false;
+    });
     returned = true;
   });
   clock->await_waiters(1);
   // One millisecond short of the 500 ms deadline; the next step of 1 ms reaches it exactly, and
   // that already ends the wait.
   clock->advance(milliseconds(499));
+  // Without this a waiter that woke too early might not have set its flag yet.
+  wake_until_rechecked(cv, checks, returned);
   EXPECT_FALSE(returned.load());
   clock->advance(milliseconds(1));
   waiter.join();
@@ -77,31 +96,71 @@
 
 TEST(ManualClock, SleepEndsWhenTheClockIsMoved) {
   auto clock = ManualClock::at_epoch(0);
+  const auto start = clock->now();
   std::atomic<bool> woke{false};
+  Clock::time_point woke_at;
   std::thread sleeper([&] {
     clock->sleep_for(milliseconds(1000));
+    woke_at = clock->now();
     woke = true;
   });
   clock->await_waiters(1);
   clock->advance(milliseconds(999));
+  // The clock's own count does not depend on whether the sleeper has been scheduled.
+  EXPECT_EQ(clock->waiters(), 1u);
   EXPECT_FALSE(woke.load());
   clock->advance(milliseconds(1));
+  EXPECT_EQ(clock->waiters(), 0u);
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_EQ(woke_at, start + milliseconds(1000));
+}
+
+TEST(ManualClock, AMoveEndsOnlyTheSleepsItReaches) {
+  auto clock = ManualClock::at_epoch(0);
+  const auto start = clock->now();
+  std::vector<Clock::time_point> woke_at(3);
+  std::vector<std::thread> sleepers;
+  // Sleeps of 1000, 2000 and 3000 ms, all begun at the same time.
+  for (size_t i = 0; i < woke_at.size(); ++i) {
+    sleepers.emplace_back([&, i] {
+      clock->sleep_for(milliseconds(1000 * (i + 1)));
+      woke_at[i] = clock->now();
+    });
+  }
+  clock->await_waiters(woke_at.size());
+  for (size_t i = 0; i < woke_at.size(); ++i) {
+    clock->advance(milliseconds(999));
+    EXPECT_EQ(clock->waiters(), woke_at.size() - i);
+    clock->advance(milliseconds(1));
+    EXPECT_EQ(clock->waiters(), woke_at.size() - i - 1);
+    // Joined before the next move, so that the time it recorded is exact.
+    sleepers[i].join();
+    EXPECT_EQ(woke_at[i], start + milliseconds(1000 * (i + 1)));
+  }
 }
 
 TEST(ManualClock, RepeatedSleepsFollowOneMoveEach) {
   // A waiter stops counting as soon as the clock passes its deadline, so a test
-  // can wait for the next sleep to begin before it moves the clock again.
+  // can wait for the next sleep to begin before it moves the clock again. The
+  // time read between two sleeps is therefore exactly that of the last move.
   auto clock = ManualClock::at_epoch(0);
+  const auto start = clock->now();
+  std::vector<Clock::time_point> woke_at(20);
   std::thread sleeper([&] {
-    for (int i = 0; i < 20; ++i) clock->sleep_for(milliseconds(1000));
+    for (auto& at : woke_at) {
+      clock->sleep_for(milliseconds(1000));
+      at = clock->now();
+    }
   });
   for (int i = 0; i < 20; ++i) {
     clock->await_waiters(1);
     clock->advance(milliseconds(1000));
   }
   sleeper.join();
+  for (size_t i = 0; i < woke_at.size(); ++i) {
+    EXPECT_EQ(woke_at[i], start + milliseconds(1000 * (i + 1))) << "sleep " << i;
+  }
   EXPECT_EQ(clock->epoch_seconds(), 20u);
   EXPECT_EQ(clock->waiters(), 0u);
 }
